The port-mapping fuzz target should check what the client asks for and whose answers it believes. Today a request or a deletion passes on its size alone, so one with a wrong port, protocol, nonce or lifetime goes unnoticed. Well-formed answers always echo the last request, so nothing shows that a success meant for another mapping is turned away. Every request and deletion should be held to our own mapping. The fuzzer should also be able to deliver a well-formed success for another mapping, and fail if the client reports or holds it.

The target drives PortMappingMachine with events and checks its effects, but the checks on what the machine sends are thin. effects.send accepts any request of 2, 12 or 60 bytes. The close event accepts any deletion of 12 or 60 bytes, although the comment above that check says a deletion asks for lifetime 0 on our internal port. Nothing verifies that sentence.

The other half of the exchange has a similar hole. A well-formed answer to a mapping request is always built from *lastRequest, so any nonce or internal port it carries is ours. Raw datagrams cannot realistically guess a 12-byte nonce, so raw input mostly exercises refusal of packets that are malformed in some other way. The case in between, a perfect answer that belongs to someone else, is almost never produced.

For the requests I want equality with a known-good packet rather than a handful of field comparisons. natpmp_messages.h already declares natpmpExternalAddressRequest, natpmpMapRequest and pcpMapRequest, which build the three forms. Building the expected bytes from parameters and identity and comparing the whole packet covers the version, opcode, protocol, client address, nonce, internal port, lifetime and reserved bytes at once.

One field cannot be predicted that way, which is the suggested external port. A gateway may grant another port than the one asked for, and the machine may well ask for that port again on renewal. I therefore read the suggested port from the request itself and feed it to the builder, so it is the only value left free. It directly follows the internal port, which puts it at offset 6 in a NAT-PMP mapping request and at offset 42 in a PCP one.

The lifetime is fixed at parameters.lifetime, which is 7200 here. MappingParameters describes that field as the seconds asked for, and the machine's header keeps a separate asked external port but no separate asked lifetime, so renewals probably use the same value. This deserves a look in the machine's implementation. Demanding 7200 is also stronger than demanding a non-zero value, and a zero would mean a live mapping request that is really a deletion.

Deletions get the same comparison with lifetime 0. For NAT-PMP the header says that lifetime 0 together with external port 0 deletes the mapping, so there the suggested port must be 0 as well. For PCP the header only says that lifetime 0 deletes the mapping of this nonce, so I leave the PCP suggested port free. The nonce comparison is what matters in that case.

Take a PCP deletion of 60 bytes that mistakenly keeps lifetime 7200. Under the present check its size is 60, so it passes, although it would renew the mapping instead of removing it. With the comparison, the expected packet has lifetime 0, the bytes differ, and the target stops with a message about an odd PCP deletion. A 12-byte NAT-PMP request that names the UDP opcode for a TCP mapping is caught in the same way.

Sending also has to respect options.tryPcp. When bit 0 of the first byte is clear, a 60-byte request should not go out, because that option is what starts the PCP attempts. I check this for requests only. Which protocol a deletion uses depends on what the machine believes the gateway speaks, and I do not want to restate that decision in the fuzz target.

For foreign answers I reuse the top bit of event 4. Events 2 and 5 already give the top bit a second meaning, so this follows the file's convention and leaves the event % 7 numbering alone. Existing inputs still parse with the same byte boundaries, since event 4 goes on reading four bytes. Some of them will now deliver a foreign answer where they delivered ours before.

The foreign answer comes from altering a copy of the last request and passing it to the existing gateway builders, which echo the altered field. For PCP, pick selects either one nonce byte or the internal port. For NAT-PMP only the internal port is available. An external address answer echoes nothing that could identify a mapping, so a 2-byte request still gets its ordinary answer even with the top bit set.

These answers are always successes. A NAT-PMP error answer may stop after its 8-byte header, with no port to compare, so a machine may reasonably apply an error without checking whom it was for. Forcing code to 0 and skipping the unsupported-version answer keeps the expectation to what the nonce and port checks, which the file's own opening comment mentions, must guarantee.

Take the input bytes 01 82 00 00 14 00. The first byte turns PCP on, and 0x82 is 130, which gives 4 modulo 7 and has the top bit set. Assuming begin sends the PCP request, the present code answers it with our nonce, external port 4000 and lifetime 3600. With the new behaviour the first nonce byte in the answer is 0x81 instead of 1, so the machine must not accept it. If the last byte is 04, the nonce stays right and the internal port becomes 150 instead of 22.

I cannot demand that a foreign answer has no effect at all. The service's header says a gateway's epoch is heard in any answer, so even this packet may legitimately trigger a renewal, which sends and arms. What it must not do is produce a report or move the machine into Phase::holding. The phase check is needed beside the report check because the machine avoids repeating a report. A wrongly accepted renewal with unchanged values would therefore be silent.

The flag that marks a foreign answer is set only around the answerArrived call, so reports caused by later events are judged as before. All the existing checks remain, and the size checks survive as the fallback for unknown forms. The things to pin down afterwards are that a run over existing inputs stays clean, and that deliberately breaking the nonce comparison or the deletion lifetime in the machine makes the target abort.

@@ -6,12 +6,15 @@
 //   3 our clock moves on (next byte, in s)
 //   4 a well-formed answer to the last request, shaped by the next four bytes (result, epoch
 //     step, lifetime, address) so that it gets past the nonce and port checks raw bytes cannot
+//     (with the top bit: a success for another mapping, whose nonce or internal port is not ours)
 //   5 a well-formed announcement (PCP or NAT-PMP) with an epoch step from the next byte
 //   6 the mapping is closed (deleted); later events must change nothing
 // Each raw datagram also goes through the parsers on its own, whose accepted forms are checked.
 // What the logic does is checked too: nothing is sent, armed or reported after the close, a
 // failure ends the sending, no report repeats the one before it, a report names our port and
-// protocol, and "double NAT" is said exactly of a private outside address.
+// protocol, and "double NAT" is said exactly of a private outside address. Requests and deletions
+// are compared with what the message builders make for our mapping, and a success for another
+// mapping is neither reported nor held.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,86 @@
 
 constexpr std::uint16_t kInternalPort = 22;
 const IPv4Bytes kAddresses[4] = {{203, 0, 113, 9}, {192, 168, 1, 1}, {0, 0, 0, 0}, {8, 8, 4, 4}};
+
+// Where the requests carry what a gateway echoes: the PCP nonce, and the internal port with the
+// suggested external port right after it.
+constexpr std::size_t kNatpmpPortsAt = 4;
+constexpr std::size_t kPcpNonceAt = 24;
+constexpr std::size_t kPcpPortsAt = 40;
+
+std::uint16_t portAt(ByteView packet, std::size_t at) {
+    return std::uint16_t(packet[at] << 8 | packet[at + 1]);
+}
+
+// The mapping that requests must be about, in whichever protocol they go out. The suggested
+// external port is the machine's to choose, as the gateway may have given another than we asked
+// for: it is read from the request, and all other bytes must be as built here.
+struct OurMapping {
+    const MappingParameters& parameters;
+    const PortMappingMachine::Identity& identity;
+
+    bool tcp() const { return parameters.protocol == kProtocolTcp; }
+    // For packets of 12 bytes.
+    bool isNatpmpMap(const Bytes& request, std::uint32_t lifetime) const {
+        const std::uint16_t suggested = portAt(request, kNatpmpPortsAt + 2);
+        return request == natpmpMapRequest(tcp(), parameters.internalPort, suggested, lifetime);
+    }
+    // For packets of 60 bytes.
+    bool isPcpMap(const Bytes& request, std::uint32_t lifetime) const {
+        PcpMapRequest expected;
+        expected.clientAddress = identity.clientAddress;
+        expected.nonce = identity.nonce;
+        expected.protocol = tcp() ? kIpProtocolTcp : kIpProtocolUdp;
+        expected.internalPort = parameters.internalPort;
+        expected.suggestedExternalPort = portAt(request, kPcpPortsAt + 2);
+        expected.lifetime = lifetime;
+        return request == pcpMapRequest(expected);
+    }
+};
+
+// One of the two NAT-PMP requests or the PCP MAP request, for our mapping and its full lifetime.
+void checkRequest(const Bytes& request, const OurMapping& ours, bool pcpAllowed) {
+    const std::uint32_t lifetime = ours.parameters.lifetime;
+    switch (request.size()) {
+        case 2:
+            if (request != natpmpExternalAddressRequest()) fail("an odd address request");
+            break;
+        case 12:
+            if (!ours.isNatpmpMap(request, lifetime)) fail("an odd NAT-PMP mapping request");
+            break;
+        case 60:
+            if (!pcpAllowed) fail("a PCP request with PCP turned off");
+            if (!ours.isPcpMap(request, lifetime)) fail("an odd PCP mapping request");
+            break;
+        default: fail("a request of no known form");
+    }
+}
+
+// A deletion asks for lifetime 0 on our internal port; in NAT-PMP also for external port 0.
+void checkDeletion(const Bytes& deletion, const OurMapping& ours) {
+    switch (deletion.size()) {
+        case 12:
+            if (!ours.isNatpmpMap(deletion, 0)) fail("an odd NAT-PMP deletion");
+            if (portAt(deletion, kNatpmpPortsAt + 2) != 0) fail("a NAT-PMP deletion that names an external port");
+            break;
+        case 60:
+            if (!ours.isPcpMap(deletion, 0)) fail("an odd PCP deletion");
+            break;
+        default: fail("a deletion of no known form");
+    }
+}
+
+// A mapping request as another mapping would send it: one field that the answer echoes differs.
+Bytes anothersRequest(Bytes request, std::uint8_t pick) {
+    if (!gateway::isPcpRequest(request)) {
+        request[kNatpmpPortsAt + 1] ^= 0x80;
+    } else if (pick & 4) {
+        request[kPcpPortsAt + 1] ^= 0x80;
+    } else {
+        request[kPcpNonceAt + (pick >> 3) % kPcpNonceSize] ^= 0x80;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -66,18 +149,19 @@
     identity.clientAddress = {192, 168, 1, 20};
     identity.nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     identity.answerInterface = 2;
+    const OurMapping ours{parameters, identity};
 
     bool closed = false;
     bool failed = false;
     bool armed = false;
+    bool takingStray = false;  // the machine is being handed another mapping's answer
     std::optional<Bytes> lastRequest;
     std::optional<MappingAnswer> lastReport;
     PortMappingMachine::Effects effects;
     effects.send = [&](const Bytes& request) {
         if (closed) fail("sent after the close");
         if (failed) fail("sent after a failure");
-        // The two NAT-PMP requests and the PCP MAP request.
-        if (request.size() != 2 && request.size() != 12 && request.size() != 60) fail("a request of no known form");
+        checkRequest(request, ours, options.tryPcp);
         lastRequest = request;
     };
     effects.arm = [&](std::chrono::milliseconds wait) {
@@ -88,6 +172,7 @@
     effects.disarm = [&] { armed = false; };
     effects.report = [&](const MappingAnswer& answer) {
         if (closed) fail("reported after the close");
+        if (takingStray) fail("another mapping's answer reported");
         if (lastReport && *lastReport == answer) fail("the same report twice in a row");
         if (answer.internalPort != kInternalPort || answer.protocol != parameters.protocol) fail("another mapping");
         if (answer.interfaceIndex != identity.answerInterface) fail("another interface");
@@ -136,14 +221,17 @@
                 const std::uint8_t pick = input.byte();
                 epoch += std::uint32_t(step);
                 if (!lastRequest) break;
-                const Bytes& request = *lastRequest;
+                // An address answer echoes nothing, so it cannot be told to be another's.
+                const bool stray = (event & 0x80) && lastRequest->size() != 2;
+                const Bytes request = stray ? anothersRequest(*lastRequest, pick) : *lastRequest;
                 const IPv4Bytes& address = kAddresses[pick % 4];
                 // Mostly success; otherwise one of the codes the protocols define, or none of them.
-                const std::uint8_t code = result < 160 ? 0 : std::uint8_t(result % 16);
+                // A stray is always a success: an error may come without the fields that tell it apart.
+                const std::uint8_t code = stray || result < 160 ? 0 : std::uint8_t(result % 16);
                 const std::uint32_t seconds = lifetime < 16 ? lifetime : 3600;
                 Bytes answer;
                 if (gateway::isPcpRequest(request)) {
-                    answer = result % 5 == 4
+                    answer = !stray && result % 5 == 4
                                  ? gateway::natpmpUnsupportedVersion(request)
                                  : gateway::pcpMapAnswer(request, address, 4000 + pick, seconds, code, epoch);
                 } else if (request.size() == 2) {
@@ -152,7 +240,14 @@
                     answer = gateway::natpmpMapAnswer(request, 4000 + pick, seconds, code, epoch);
                 }
                 checkParsers(answer);
+                // A stray's epoch may still bring a renewal, so sending and arming are no fault here.
+                const bool wasHolding = machine.phase() == PortMappingMachine::Phase::holding;
+                takingStray = stray;
                 machine.answerArrived(answer);
+                takingStray = false;
+                if (stray && !wasHolding && machine.phase() == PortMappingMachine::Phase::holding) {
+                    fail("another mapping's answer taken as ours");
+                }
                 break;
             }
             case 5: {
@@ -165,11 +260,8 @@
             }
             case 6: {
                 const auto deletion = machine.close();
-                if (deletion && !closed) {
-                    // A deletion asks for lifetime 0 on our internal port, in the protocol last spoken.
-                    if (deletion->size() != 12 && deletion->size() != 60) fail("a deletion of no known form");
-                }
                 if (deletion && closed) fail("deleted twice");
+                if (deletion) checkDeletion(*deletion, ours);
                 closed = true;
                 armed = false;
                 break;
